The ActiveSync seeds cover little beyond the smooth course of provisioning. The client seeds hold policies of the WBXML kind with status 1, a device wipe and two raw responses. The server seeds acknowledge a policy as applied and report a device wipe. Please add starting inputs for a version 2.5 policy sent as XML, for a failing status on the reply and on the policy, for the three other compliance answers, and for an account wipe report. Otherwise the fuzzers must discover these valid messages by mutation. Existing seeds must keep their names and bytes.

The seeds exist so that a fuzzer starts from messages that already parse and then spends its time on variations. At present clientSeeds returns two encoded exchanges, handshake and wipe, besides the raw responses, and serverSeeds returns phases and wipe. The encoded client exchanges begin with an OPTIONS reply that names 14.1, and the acknowledgement in serverSeeds is always Compliance::Applied. The program distinguishes more than that: provision_messages.h declares a second policy kind, separate statuses for the reply and the policy, four compliance values and two kinds of wipe.

The largest gap is the version 2.5 policy. Its kind is policy_type::wap, and readWapDocument takes a string of XML, whereas policy puts a tree of elements into Data. A mutation would have to change the announced version, write the other PolicyType and replace the element tree with well-formed XML, all in one input. That is unlikely to happen by chance, so this path deserves a complete seed.

The version is a literal inside versions, so I make it a parameter. The call versions("14.1") still yields the bytes 0 and 1, then text("14.1"), then six zero bytes, exactly as versions() does today. The call versions("2.5") differs in the text alone. A second function for the older version would repeat the framing bytes, and the two copies could drift apart.

For the policy itself I add wapPolicy beside policy and do not give policy another flag. A second bool would make calls such as policy("1", true, false) hard to read, and the two functions differ in PolicyType as well as in what Data holds. What they share is the envelope: Provision with a Status, and Policies with one Policy inside. I move that into policyReply, together with the comment about the two Status elements at different depths. The function policy then returns the same tree as before, because it passes the same content to the same envelope.

The XML is deliberately small: one characteristic with one parm, 127 characters in total. The text helper probably keeps the length in a single byte, so a long document would risk a wrong length, while this one leaves room for the elements around it. The new handshake-wap seed mirrors handshake: a policy with key 1 and its data, followed by one with key 2 and no data. Whether the client target accepts 2.5 as the announced version still has to be checked, but the OPTIONS reply is the natural place to say it.

The failing statuses need two seeds, because ProvisionReply keeps status and policyStatus apart. In reply-status the Provision element holds only a Status of 2. In policy-status the outer Status is 1 and the Policy holds its PolicyType and a Status of 2, with neither key nor data. The value 2 matters only in that it differs from 1. One seed with both statuses failing would be weaker, since a reader that stops at the outer status would probably never look at the inner one.

On the server side, the acknowledgement expression is written out once for Applied. I put it into a small function, verdict, that takes the Compliance, so the version and the key 1000000001 stand in one place for all four answers. Today phases is the policy request followed by the Applied acknowledgement, and it stays so. For Compliance::Refused, whose value is 3, the present code produces no seed at all; afterwards phases-refused holds the same policy request followed by the acknowledgement that carries Refused. The seeds phases-partly and phases-elsewhere do the same for Partly and ManagedElsewhere.

The wipe report follows the same idea. The existing server seed sends the request, three zero bytes, the request again and then the report for WipeOrder::Device. I name the common beginning and append either the device report or the account report, which gives wipe and wipe-account. The three zero bytes stay as they are, because the server target presumably reads them as something between the requests. WipeOrder::None gets no seed, as there is no wipe to report in that case.

The new messages still go through encodeWbxml, which throws std::runtime_error for an element outside the protocol. For that reason I use only element names that the seeds already contain, or messages that the program's own functions build. I do not spell out an account wipe order for the client by hand, since I would first have to confirm its element name against the encoder.

A check should pin two things. First, handshake and wipe for the client, and phases and wipe for the server, must be byte for byte what they are today, because existing corpora start from them. Second, the new replies should decode properly: readProvisionReply on the policy-status document should give a status of 1 and a policyStatus of 2, and on the first handshake-wap document, read as version 2.5, it should find the key 1 and a document. Anyone who lists the output folders will notice four new files for the server and three for the client.

@@ -27,9 +27,18 @@
     return std::string(6, '\0') + std::string(1, '\0') + text(encodeWbxml(document));
 }
 
-/// The reply to OPTIONS.
-std::string versions() {
-    return std::string("\0\1", 2) + text("14.1") + std::string(5, '\0') + std::string(1, '\0');
+/// The reply to OPTIONS of a server that names this version alone.
+std::string versions(const std::string& version) {
+    return std::string("\0\1", 2) + text(version) + std::string(5, '\0') + std::string(1, '\0');
+}
+
+/// A Provision reply of status 1 with one Policy that holds content.
+deskwatch::WbxmlElement policyReply(const Elements& content) {
+    // The Policy sits inside Policies, which sits beside an outer Status, so the reader meets two
+    // Status elements at different depths.
+    return provisionElement("Provision",
+                            Elements{provisionElement("Status", "1"),
+                                     provisionElement("Policies", Elements{provisionElement("Policy", content)})});
 }
 
 // A Provision reply with one Policy of status 1 that carries key; with hasData it also holds a
@@ -42,11 +51,19 @@
             provisionElement("EASProvisionDoc", Elements{provisionElement("MinDevicePasswordLength", "6")});
         content.push_back(provisionElement("Data", Elements{document}));
     }
-    // The Policy sits inside Policies, which sits beside an outer Status, so the reader meets two
-    // Status elements at different depths.
-    return provisionElement("Provision",
-                            Elements{provisionElement("Status", "1"),
-                                     provisionElement("Policies", Elements{provisionElement("Policy", content)})});
+    return policyReply(content);
+}
+
+// The counterpart of policy for version 2.5, where Data holds a text of XML instead of elements.
+deskwatch::WbxmlElement wapPolicy(const std::string& key, bool hasData) {
+    Elements content{provisionElement("PolicyType", deskwatch::policy_type::wap), provisionElement("Status", "1"),
+                     provisionElement("PolicyKey", key)};
+    if (hasData) {
+        const std::string document = R"(<wap-provisioningdoc><characteristic type="SecurityPolicy">)"
+                                     R"(<parm name="4131" value="0"/></characteristic></wap-provisioningdoc>)";
+        content.push_back(provisionElement("Data", document));
+    }
+    return policyReply(content);
 }
 
 /// A request to the server, after the byte that makes it one.
@@ -57,25 +74,44 @@
 Seeds clientSeeds() {
     const std::string start = "\1\4";
     const auto wipe = provisionElement("Provision", Elements{provisionElement("RemoteWipe")});
+    const auto badReply = provisionElement("Provision", Elements{provisionElement("Status", "2")});
+    const auto badPolicy = policyReply(Elements{provisionElement("PolicyType", deskwatch::policy_type::wbxml),
+                                                provisionElement("Status", "2")});
     // handshake answers OPTIONS, then brings a policy with key 1 and its data, then one with key 2
     // and none; the raw seeds skip the encoded form and give a whole HTTP response after a zero
     // byte, and raw-chunks has one chunk of length 1 holding "a", then the zero-length chunk that
     // ends the body.
-    return {{"handshake", start + versions() + reply(policy("1", true)) + reply(policy("2", false))},
-            {"wipe", start + versions() + reply(wipe)},
+    // handshake-wap is handshake in version 2.5; reply-status fails as a whole, policy-status only
+    // in its Policy.
+    return {{"handshake", start + versions("14.1") + reply(policy("1", true)) + reply(policy("2", false))},
+            {"handshake-wap", start + versions("2.5") + reply(wapPolicy("1", true)) + reply(wapPolicy("2", false))},
+            {"reply-status", start + versions("14.1") + reply(badReply)},
+            {"policy-status", start + versions("14.1") + reply(badPolicy)},
+            {"wipe", start + versions("14.1") + reply(wipe)},
             {"raw", std::string(1, '\0') + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"},
             {"raw-chunks",
              std::string(1, '\0') + "HTTP/1.1 449 X\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n"}};
 }
 
+/// The request that says what became of the policy.
+std::string verdict(deskwatch::Compliance compliance) {
+    return request(encodeWbxml(deskwatch::acknowledgement(141, "1000000001", compliance)));
+}
+
 Seeds serverSeeds() {
     const auto first = request(encodeWbxml(deskwatch::policyRequest(141, true)));
-    const auto second =
-        request(encodeWbxml(deskwatch::acknowledgement(141, "1000000001", deskwatch::Compliance::Applied)));
-    const auto report = request(encodeWbxml(deskwatch::wipeReport(deskwatch::WipeOrder::Device)));
-    // phases is a policy request followed by its acknowledgement; wipe sends the request, three
-    // zero bytes, the same request again and then a wipe report.
-    return {{"phases", first + second}, {"wipe", first + std::string("\0\0\0", 3) + first + report}};
+    const auto beforeReport = first + std::string("\0\0\0", 3) + first;
+    const auto deviceReport = request(encodeWbxml(deskwatch::wipeReport(deskwatch::WipeOrder::Device)));
+    const auto accountReport = request(encodeWbxml(deskwatch::wipeReport(deskwatch::WipeOrder::Account)));
+    // The phases seeds are a policy request followed by its acknowledgement, one for each
+    // compliance; the wipe seeds send the request, three zero bytes, the same request again and
+    // then a wipe report.
+    return {{"phases", first + verdict(deskwatch::Compliance::Applied)},
+            {"phases-partly", first + verdict(deskwatch::Compliance::Partly)},
+            {"phases-refused", first + verdict(deskwatch::Compliance::Refused)},
+            {"phases-elsewhere", first + verdict(deskwatch::Compliance::ManagedElsewhere)},
+            {"wipe", beforeReport + deviceReport},
+            {"wipe-account", beforeReport + accountReport}};
 }
 
 void write(const Seeds& seeds, const std::filesystem::path& folder) {
